The fault tests for the UDP command channel cope badly with answers that are missing or wrong. When no reply arrives, the comparison reads an empty optional, which is undefined behaviour instead of a clean test failure. The sender of an ordinary reply is not checked, a datagram left over from an earlier command can pass as the next answer, and the tests carry on after a failed wait for the command log. Make these cases fail clearly. The foreign-address test should also check what each datagram says, and a silenced command should be shown to stay unanswered.

The fixture's Command returns the optional datagram that udp.Exchange produces, and its callers write Command(...)->bytes straight away. If no datagram arrives within the timeout, that optional is empty, and applying -> to an empty optional is undefined behaviour. In tests about missing replies this matters: the failure they are most likely to meet is the one they cannot report properly. The process may crash, or it may compare garbage, and neither outcome tells the reader that the module stayed silent.

The second weakness is the question of who answered. Exchange takes the first datagram from any sender as the reply, and the present calls look only at its bytes. The simulated module can deliberately send from kDefaultForeignSource, so a reply that wrongly leaves from another address should not satisfy an ordinary check. Today an answer of RESET,OK from 127.0.0.2 would pass the reset checks, because nothing there compares source or sourcePort.

The third weakness is ordering. All commands in one test share one UdpClient, so its receive queue carries over from one command to the next. If the module answered a command twice, the second copy would be taken as the reply to the following command. In the loop that expects GETTCPSTATUS,3 five times, such a duplicate has the same text as the expected answer, so it goes unnoticed there.

I want to fix this in Command itself, because nearly all the affected checks go through it. It should return std::optional<std::string> instead of the datagram, so that callers compare the optional directly with the expected text. Comparing an empty optional with a string is well defined and gives false. A missing reply therefore becomes an ordinary EXPECT_EQ failure at the line that asked for it.

An alternative is to return a plain std::string and use an empty one when nothing arrives. I reject it because an empty datagram is a legitimate reply here: CommandRepliesByFault has a Raw case whose payload is empty and which expects an empty answer. Folding silence and an empty reply into one value would blur a distinction that these tests exist to make. Adding ASSERT_TRUE before each dereference would also work, but it would repeat the same guard at every call and would have to be remembered for each new one.

Take Command(kCmdReset) when no reply arrives within 5 seconds. Under the present lines Exchange returns nullopt, and ->bytes then reads a datagram that does not exist. Under the new lines Command returns nullopt, the comparison with RESET,OK followed by CR LF is false, and the test records a failure and goes on. When the reply does arrive, both versions compare the same bytes, so a healthy module still passes.

The sender check deserves its own small helper, ExpectFromServer, since three places need it: Command, the loop in CommandRepliesByFault and the foreign-address test. It compares the source with 127.0.0.1 and the source port with server.Port(). The foreign-address test already makes exactly these two comparisons on the module's own reply, so I know the address and port are right for that path. Ordinary and refused replies probably leave through the same socket.

Before sending, Command also polls the client with a zero timeout and expects nothing to be there. This costs no waiting. It catches a duplicate that has already reached the socket when the next command starts, and the failure message names the command about to be sent. It cannot catch a duplicate that arrives later than that, so it is a check on what is already queued and no proof that the module will stay quiet.

AwaitCommands has a different flaw. Its ASSERT_TRUE returns from the helper only, so when the log never reaches the count, the caller goes on. The test is already marked as failed, but the checks that follow lose their meaning. In the Silent case the zero-millisecond Receive finds nothing, which looks like the expected silence even though the command was never seen to be handled.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the enclosing test stop there. In CommandRepliesByFault the argument is ++handled, so it matters that the statement runs once. The macro executes its statement a single time, and the count still grows by one per case. I also want the comment on AwaitCommands to say how it should be called, because the pitfall is easy to miss at a new call.

The foreign-address test needs a sharper input as well. Its payload is GETTCPSTATUS,20, the same text the module sends when it is ready, and the bytes of the second datagram are not compared with anything. If the second datagram carried GETTCPSTATUS,7 from the right address and port, the present checks would accept it. With a payload of GETTCPSTATUS,7, the two datagrams differ in text as well as in source, and the second can be required to say GETTCPSTATUS,20. The ForeignOnly half should compare its bytes with the payload too.

StatusOtherThanReadyForATime needs slightly more care, because its loop keeps the last reply in a variable. That variable has to become an optional string. If a reply goes missing while the module is polled, the optional is empty, it does not equal GETTCPSTATUS,23, and the loop ends. The later comparison with GETTCPSTATUS,20 then fails cleanly. The 200 ms lower bound and the 5 second limit on polling are untouched.

I also want a case that uses the missing-reply path on purpose. A Silent fault on kCmdClose with a count of 1 should make Command return nothing within a short wait of 100 ms. A reset after it should get RESET,OK, and a second close should get CLOSECMD,OK. This pins down two things: the silenced command is not answered late in place of the reset, and the fault covers one request only. The short timeout keeps the test fast, since it has to run to its end.

The remaining work is mechanical: each call drops ->bytes, and the expected texts stay as they are. The Modbus tests do not need to change for this, since they go through TcpMaster and not through Command. No call in the fixture's tests relies on the datagram that Command used to return beyond its bytes. If one did, the new return type would turn it into a compile error, which is the safe way to find out.

@@ -21,13 +21,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // Sends one datagram to the server's port and returns the first datagram received within the
-  // timeout, or nullopt.
-  std::optional<simtest::Datagram> Command(const std::string& text,
-                                           std::chrono::milliseconds timeout = 5s) {
-    return udp.Exchange("127.0.0.1", server.Port(), text, timeout);
-  }
-  // The module logged n commands: a silent one has been handled, so no reply is coming.
+  // The module's own replies come from the address and port the command was sent to.
+  void ExpectFromServer(const simtest::Datagram& reply) {
+    EXPECT_EQ(reply.source, "127.0.0.1");
+    EXPECT_EQ(reply.sourcePort, server.Port());
+  }
+  // Sends one command to the server's port and returns the bytes of the reply, or nullopt when
+  // none comes within the timeout. Nullopt equals no text, so a missing reply fails a comparison;
+  // an empty reply is an empty string. A datagram still queued from an earlier command would be
+  // mistaken for this reply, so there must be none.
+  std::optional<std::string> Command(const std::string& text,
+                                     std::chrono::milliseconds timeout = 5s) {
+    EXPECT_FALSE(udp.Receive(0ms)) << "datagram left over before " << text;
+    const auto reply = udp.Exchange("127.0.0.1", server.Port(), text, timeout);
+    if (!reply) return std::nullopt;
+    ExpectFromServer(*reply);
+    return reply->bytes;
+  }
+  // The module logged n commands: a silent one has been handled, so no reply is coming. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: its own ASSERT_TRUE does not end the calling test.
   void AwaitCommands(size_t n) { ASSERT_TRUE(module.Log().WaitFor(EventKind::Command, n, 5s)); }
   // Holds back the next Modbus answer by delay. The tests below rely on this fault affecting a
   // single request.
@@ -77,17 +89,18 @@
     fault.count = 1;
     module.Faults().AddCommandFault(fault);
     ASSERT_TRUE(udp.Send("127.0.0.1", server.Port(), kCmdTcpStatus));
-    AwaitCommands(++handled);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommands(++handled));
     // Cases without a reply wait 0 ms. AwaitCommands has already seen the command handled, so any
     // reply would already have been sent.
     const auto reply = udp.Receive(c.reply ? 5s : 0ms);
     ASSERT_EQ(reply.has_value(), c.reply.has_value()) << static_cast<int>(c.kind);
     if (reply) {
+      ExpectFromServer(*reply);
       EXPECT_EQ(reply->bytes, *c.reply);
     }
   }
   // Each fault was for one request only.
-  EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "GETTCPSTATUS,20\r\n");
+  EXPECT_EQ(Command(kCmdTcpStatus), "GETTCPSTATUS,20\r\n");
 }
 
 // A fault with no count set applies to every request for its command until Clear. A different
@@ -97,10 +110,10 @@
   fault.command = kCmdClose;
   fault.kind = CommandFaultKind::Error;
   module.Faults().AddCommandFault(fault);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Command(kCmdClose)->bytes, "ERROR");
-  EXPECT_EQ(Command(kCmdReset)->bytes, "RESET,OK\r\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Command(kCmdClose), "ERROR");
+  EXPECT_EQ(Command(kCmdReset), "RESET,OK\r\n");
   module.Faults().Clear();
-  EXPECT_EQ(Command(kCmdClose)->bytes, "CLOSECMD,OK\r\n");
+  EXPECT_EQ(Command(kCmdClose), "CLOSECMD,OK\r\n");
 
   // No command named: every command is refused.
   fault.command.clear();
@@ -108,9 +121,22 @@
   // whatever they are, and the third is answered.
   fault.count = 2;
   module.Faults().AddCommandFault(fault);
-  EXPECT_EQ(Command(kCmdReset)->bytes, "ERROR");
-  EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "ERROR");
-  EXPECT_EQ(Command(kCmdReset)->bytes, "RESET,OK\r\n");
+  EXPECT_EQ(Command(kCmdReset), "ERROR");
+  EXPECT_EQ(Command(kCmdTcpStatus), "ERROR");
+  EXPECT_EQ(Command(kCmdReset), "RESET,OK\r\n");
+}
+
+// A silenced command stays unanswered: the next command gets its own reply, not a late one, and
+// the same command is answered again once the fault is used up.
+TEST_F(FaultTest, SilentCommandIsNotAnsweredLater) {
+  CommandFault fault;
+  fault.command = kCmdClose;
+  fault.kind = CommandFaultKind::Silent;
+  fault.count = 1;
+  module.Faults().AddCommandFault(fault);
+  EXPECT_FALSE(Command(kCmdClose, 100ms));
+  EXPECT_EQ(Command(kCmdReset), "RESET,OK\r\n");
+  EXPECT_EQ(Command(kCmdClose), "CLOSECMD,OK\r\n");
 }
 
 // ForeignThenReply sends the fault payload from kDefaultForeignSource first, then the normal reply
@@ -118,7 +144,8 @@
 TEST_F(FaultTest, ForeignReplyComesFromAnotherAddressFirst) {
   CommandFault fault;
   fault.kind = CommandFaultKind::ForeignThenReply;
-  fault.payload = "GETTCPSTATUS,20\r\n";
+  // Not the module's own status, so the two datagrams differ in text as well as in source.
+  fault.payload = "GETTCPSTATUS,7\r\n";
   fault.count = 1;
   module.Faults().AddCommandFault(fault);
   ASSERT_TRUE(udp.Send("127.0.0.1", server.Port(), kCmdTcpStatus));
@@ -127,8 +154,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->source, kDefaultForeignSource);
   EXPECT_EQ(first->bytes, fault.payload);
-  EXPECT_EQ(second->source, "127.0.0.1");
-  EXPECT_EQ(second->sourcePort, server.Port());
+  ExpectFromServer(*second);
+  EXPECT_EQ(second->bytes, "GETTCPSTATUS,20\r\n");
 
   // The fault is reused with a count of 1. ForeignOnly sends only the datagram from the foreign
   // source.
@@ -138,9 +165,10 @@
   const auto only = udp.Receive(5s);
   ASSERT_TRUE(only);
   EXPECT_EQ(only->source, kDefaultForeignSource);
+  EXPECT_EQ(only->bytes, fault.payload);
   // Two handled commands show the second request is finished, so a 0 ms receive proves that no
   // real reply followed the foreign one.
-  AwaitCommands(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands(2));
   EXPECT_FALSE(udp.Receive(0ms));
 }
 
@@ -148,14 +176,14 @@
   // The first argument is the status (7) and the second the number of requests (2). The third
   // request is back to 20.
   module.Faults().SetTcpStatus(7, 2);
-  EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "GETTCPSTATUS,7\r\n");
-  EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "GETTCPSTATUS,7\r\n");
-  EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "GETTCPSTATUS,20\r\n");
+  EXPECT_EQ(Command(kCmdTcpStatus), "GETTCPSTATUS,7\r\n");
+  EXPECT_EQ(Command(kCmdTcpStatus), "GETTCPSTATUS,7\r\n");
+  EXPECT_EQ(Command(kCmdTcpStatus), "GETTCPSTATUS,20\r\n");
   // Without a count the status stays 3 until Clear.
   module.Faults().SetTcpStatus(3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "GETTCPSTATUS,3\r\n");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Command(kCmdTcpStatus), "GETTCPSTATUS,3\r\n");
   module.Faults().Clear();
-  EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "GETTCPSTATUS,20\r\n");
+  EXPECT_EQ(Command(kCmdTcpStatus), "GETTCPSTATUS,20\r\n");
 }
 
 // Busy for a time counted from the first status request, then the module's own status.
@@ -164,9 +192,10 @@
   // hang.
   module.Faults().SetTcpStatusFor(23, 200ms);
   const auto first = std::chrono::steady_clock::now();
-  EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "GETTCPSTATUS,23\r\n");
-  std::string reply;
-  while ((reply = Command(kCmdTcpStatus)->bytes) == "GETTCPSTATUS,23\r\n" &&
+  EXPECT_EQ(Command(kCmdTcpStatus), "GETTCPSTATUS,23\r\n");
+  // A missing reply ends the loop too and then fails the comparison with the ready status.
+  std::optional<std::string> reply;
+  while ((reply = Command(kCmdTcpStatus)) == "GETTCPSTATUS,23\r\n" &&
          std::chrono::steady_clock::now() - first < 5s) {
     std::this_thread::sleep_for(10ms);
   }
@@ -174,7 +203,7 @@
   // 200 ms window, never fall short of it.
   EXPECT_GE(std::chrono::steady_clock::now() - first, 200ms);
   EXPECT_EQ(reply, "GETTCPSTATUS,20\r\n");
-  EXPECT_EQ(Command(kCmdTcpStatus)->bytes, "GETTCPSTATUS,20\r\n");
+  EXPECT_EQ(Command(kCmdTcpStatus), "GETTCPSTATUS,20\r\n");
 }
 
 // Two faults are added, both with count kForever and both for function 16. The gateway write gets
